When a CID CMap block has one operand missing or one too many, the reader loses more than the damaged entry. In a cidrange, cidchar, notdefrange or notdefchar block, the well-formed entries after the fault can vanish without an error, so their codes get no CID. In a codespacerange block, a stray number or name can even pair bounds of different ranges. Reading should pick up again at the next complete entry. Malformed hex should fail the parse wherever it belongs to a complete entry, and otherwise be skipped like any stray operand. Undamaged blocks must read as they do today.

The block branches of onOperator read operands by position. The range branch goes forward three operands at a time, while the codespace and single-code branches go forward two at a time. Each group is checked, and a group that does not hold the expected kinds is passed over with a continue or a failed condition. The position still moves by the full stride, whatever the group contained.

That works while every entry has the right number of operands. Once one is missing or one is extra, each later group straddles two entries until a second fault happens to restore the alignment. The checks then reject those groups one after another, and nothing is reported. The font reader passes decoded CMap data through parseCidCMap, so the damage probably shows up as codes without a glyph.

Take an endcidchar block with the operands <01> 1 <02> <03> 3 <04> 4, where the CID of code 02 is missing. Today the pairs are <01> with 1, <02> with <03>, and 3 with <04>, and the final 4 is left over. Only code 01 is kept. Codes 03 and 04 are lost, although both are written correctly.

The same happens in ranges. With <00> <10> <20> <30> 5 before endcidrange, the first group is <00> <10> <20>, which has no number in the CID place and is skipped. The remaining <30> 5 is too short to form a group. The block yields nothing, although <20> <30> 5 is a complete range.

The kinds of the operands already say where an entry lies. A CID range is two hex strings and a number, and a single code is one hex string and a number. I therefore want one shared walk, forEachEntry, that compares the operands at the current position with a list of expected kinds. On a match it hands over the entry and moves past it; otherwise it moves by one operand. In the first example this gives 01 to 1, 03 to 3 and 04 to 4, and in the second it gives the range from 20 to 30 with first CID 5.

For the CID blocks this cannot lose anything that is accepted now. Their shapes end in a number and have a number nowhere else, so two matches can never overlap, and the walk finds every match in the block. Every group that the fixed stride accepts is such a match. The matches also come out in text order, which matters because a later range wins over an earlier one where they overlap.

An alternative is to look at the number alone and collect whatever codes stand before it. It finds the same entries but needs separate bookkeeping for one code and for two. Another is to throw when a group does not fit, but that would turn CMaps that are partly usable today into failures. The present code clearly prefers to skip a bad entry, and I want to keep that attitude.

Codespace ranges need more care, because both of their operands are hex strings. A missing bound cannot be told from the kinds, so I make no attempt to guess there. A stray operand of another kind can be recognised, though. With 5 <00> <1F> <20> <7E>, the present code skips 5 with <00>, then accepts <1F> to <20> as a range, and leaves <7E> over. Matching by kind gives 00 to 1F and 20 to 7E, which is what the block says.

A group whose kinds fit but whose values do not must still be consumed whole. This covers bounds of different byte lengths, a reversed CID range, a code longer than four bytes and a CID such as 1.5. The callback simply returns in these cases, and the walk goes on after the entry. For a codespace block made of hex strings only, the pairs are therefore exactly those of today, including the ones rejected for unequal lengths.

The bad-hex failure shifts slightly, and this is the one effect that I want stated openly. The code function throws on empty or odd-length hex, and it will now run only on operands of a matched entry. So <123> 5 before endcidchar still fails with fonts/cid-bad-hex, as an existing test expects. In <123> <02> 2, however, the first operand belongs to no entry, so it is skipped and code 02 gets CID 2, where the parse fails today. Conversely, <01> 1 2 <123> 3 parses today because the shifted pairs never treat <123> as a code, and it will fail because <123> 3 is a complete entry.

Once the walk checks the kinds, the kind tests at the start of code and number have no work left, so I drop them and state the precondition in their comments. Recovered CID entries go through add like any others, so they count towards maxRanges. The walk advances by at least one operand per step and compares at most three kinds each time, so its cost stays linear in the size of the block.

Tests should pin down the two CID examples and the codespace example, plus a stray number between two cidchar entries and a name in the middle of a notdefrange block. One case should hold the bad hex outside an entry and one the bad hex inside an entry that follows a fault. An undamaged block with a reversed range in the middle should keep its neighbours and drop only that range. The fuzz target already compares CidIndex with the free cidOf, and recovered ranges fall under that comparison without further work.

@@ -5,6 +5,9 @@
  * free cidOf searches the lists from the back, while CidIndex paints the same ranges from front to
  * back into disjoint intervals. Both have to give the same answers: mapped ranges first, then
  * notdef ranges, then identity.
+ *
+ * The entries of a block are found by the kinds of their operands and not by their position. An
+ * operand that fits no entry is skipped, and reading goes on at the next complete entry.
  */
 #include "pdf/cmap_cid.h"
 
@@ -32,32 +35,33 @@
     void onOperator(std::string_view op, std::vector<CMapOperand>& operands) {
         if (op == "endcodespacerange") {
             // The operands hold only the block's entries, since the operator that opened the block
-            // already took its count away. An incomplete entry at the end is ignored.
-            for (std::size_t i = 0; i + 1 < operands.size(); i += 2) {
-                auto low = code(operands[i]), high = code(operands[i + 1]);
-                if (!low || !high || low->bytes != high->bytes) continue;
+            // already took its count away. A missing bound cannot be noticed here, as both operands
+            // are codes, but a stray operand of another kind is.
+            forEachEntry(operands, kCodespaceEntry, [&](const CMapOperand* entry) {
+                auto low = code(entry[0]), high = code(entry[1]);
+                if (!low || !high || low->bytes != high->bytes) return;
                 CodespaceRange range{low->bytes, low->value, high->value};
                 // Codespace ranges over the limit are dropped without an error, whereas add()
                 // throws for CID ranges.
                 if (cmap_.codespace.size() < limits_.maxCodespaceRanges) cmap_.codespace.push_back(range);
-            }
+            });
         } else if (op == "endcidrange" || op == "endnotdefrange") {
             auto& into = op == "endcidrange" ? cmap_.ranges : cmap_.notdef;
-            for (std::size_t i = 0; i + 2 < operands.size(); i += 3) {
-                auto low = code(operands[i]), high = code(operands[i + 1]);
-                auto cid = number(operands[i + 2]);
+            forEachEntry(operands, kRangeEntry, [&](const CMapOperand* entry) {
+                auto low = code(entry[0]), high = code(entry[1]);
+                auto cid = number(entry[2]);
                 // CidIndex::paint relies on low <= high, so reversed ranges must not get into the
                 // lists.
-                if (!low || !high || !cid || low->bytes != high->bytes || high->value < low->value) continue;
+                if (!low || !high || !cid || low->bytes != high->bytes || high->value < low->value) return;
                 add(into, {low->bytes, low->value, high->value, *cid});
-            }
+            });
         } else if (op == "endcidchar" || op == "endnotdefchar") {
             auto& into = op == "endcidchar" ? cmap_.ranges : cmap_.notdef;
-            for (std::size_t i = 0; i + 1 < operands.size(); i += 2) {
-                auto single = code(operands[i]);
-                auto cid = number(operands[i + 1]);
+            forEachEntry(operands, kCharEntry, [&](const CMapOperand* entry) {
+                auto single = code(entry[0]);
+                auto cid = number(entry[1]);
                 if (single && cid) add(into, {single->bytes, single->value, single->value, *cid});
-            }
+            });
         } else if (op == "usecmap") {
             // Only the name is recorded here; joining the two CMaps is the work of chain().
             if (!operands.empty() && operands.back().kind == CMapOperand::Kind::Name) cmap_.useCMap = operands.back().text;
@@ -76,10 +80,36 @@
     CidCMap result() { return std::move(cmap_); }
 
 private:
+    using Kind = CMapOperand::Kind;
+
+    // The kinds of the operands that make up one entry of each block, in order.
+    static constexpr std::array<Kind, 2> kCodespaceEntry{Kind::Hex, Kind::Hex};
+    static constexpr std::array<Kind, 3> kRangeEntry{Kind::Hex, Kind::Hex, Kind::Number};
+    static constexpr std::array<Kind, 2> kCharEntry{Kind::Hex, Kind::Number};
+
+    // Calls `onEntry` with the first operand of each run that has the given kinds, in text order.
+    // Where the kinds do not fit, only one operand is skipped: in <01> 1 <02> <03> 3 the CID of
+    // <02> is missing, and <03> 3 is still found. An entry whose kinds fit is passed as a whole,
+    // even if `onEntry` then refuses its values.
+    template <std::size_t N, class OnEntry>
+    static void forEachEntry(const std::vector<CMapOperand>& operands, const std::array<Kind, N>& kinds,
+                             OnEntry onEntry) {
+        auto hasKind = [](Kind kind, const CMapOperand& operand) { return operand.kind == kind; };
+        std::size_t i = 0;
+        while (i + N <= operands.size()) {
+            const CMapOperand* entry = operands.data() + i;
+            if (std::equal(kinds.begin(), kinds.end(), entry, hasKind)) {
+                onEntry(entry);
+                i += N;
+            } else {
+                ++i;
+            }
+        }
+    }
+
     // A code: 1 to 4 bytes of hex. Longer codes are ignored, since no split
-    // can give them.
+    // can give them. The operand must be of kind Hex, as forEachEntry ensures.
     static std::optional<Code> code(const CMapOperand& operand) {
-        if (operand.kind != CMapOperand::Kind::Hex) return std::nullopt;
         // Empty or odd-length hex fails the whole parse, unlike the mismatches that merely skip an
         // entry.
         if (operand.text.empty() || operand.text.size() % 2 != 0) {
@@ -91,8 +121,8 @@
         return Code{static_cast<int>(bytes.size()), bytesToCode(bytes)};
     }
 
+    // A CID. The operand must be of kind Number, as forEachEntry ensures.
     static std::optional<std::uint32_t> number(const CMapOperand& operand) {
-        if (operand.kind != CMapOperand::Kind::Number) return std::nullopt;
         std::uint32_t value = 0;
         auto [end, error] = std::from_chars(operand.text.data(), operand.text.data() + operand.text.size(), value);
         // The whole text must be consumed, so "1.5" is refused, as are "-1" and values above 32
